When a test program runs under its own X server, the screen is always 800 by 1000 pixels. A developer who wants to see widgets paint on a wider or smaller screen has to change the source and rebuild. Let the environment variable TARVO_TEST_SCREEN give the size of that server's screen, written like 1280x1024. Unset or empty, the screen stays 800x1000. A value that is not a usable size, including one with a side above 32767, should end the program with a clear message and exit code 1, so that nobody trusts results from the wrong screen.

With TARVO_TEST_XVFB set, main starts an XServer and passes it QSize(800, 1000) as a literal. XServer::start already takes the screen size as a parameter, so the server side needs nothing new. What is missing is a way to choose that size from outside. The choice between xcb and offscreen is already made through environment variables, whereas the screen size can only be changed by rebuilding every test program.

I follow the same convention and read the size from the environment, in TARVO_TEST_SCREEN. A command line flag would suit it less: the server has to be running before the application object exists, so main would need to pick through argv itself, ahead of the code that normally parses it. I also considered putting the size into TARVO_TEST_XVFB. Today that variable counts as set whatever its value is, so a run that sets it to 1 is valid. Giving its value a meaning would either break such a run or need a special rule for it. A second variable leaves the first one exactly as it is.

The parsing goes into a small static function, screenSize, that returns a std::optional<QSize>. It has three outcomes to tell apart: no size requested, a usable size, and text that is not a size. An unset or empty variable gives QSize(800, 1000), so existing runs get the screen they get now. Treating empty like unset matches how main handles QT_QPA_PLATFORM, and it lets a script clear the setting without having to unset it. Otherwise the text must split at the letter x into exactly two integers, both positive and neither above 32767. I take that bound because X11 carries window coordinates as signed 16-bit numbers, so a larger screen could not be addressed properly.

For TARVO_TEST_SCREEN=1280x1024, the present lines ignore the variable and start the server at 800 by 1000. With the new lines, the split gives "1280" and "1024", both convert, and start receives QSize(1280, 1024). For 1280x, the present lines again use 800 by 1000 without a word. With the new lines the second part is empty, toInt reports failure, and screenSize returns std::nullopt. The same happens for 800x600x24, which has three parts, and for 0x400, whose width is 0 and which QSize::isEmpty therefore catches.

A bad value should not fall back to the default. Someone who mistypes the size would then read results from an 800 by 1000 screen and believe they came from another one. So main prints the rejected text to stderr and returns 1, which is how it already treats a server that fails to start. This check comes before x.start, so no Xvfb process is launched for a size that cannot be used. A size that passes the check but that Xvfb cannot provide, for lack of memory for instance, should still end in the existing branch that prints x.errorText().

The variable is read only inside the TARVO_TEST_XVFB branch. On the offscreen platform it has no effect, and a malformed value is not reported there either. I think that is right, because a developer may export the variable once and then run a mix of xcb and offscreen programs, and the offscreen ones have no X server to size. The comment above main says that the size belongs to that server's screen, so the limit of the setting is written down where the two modes are explained.

This code runs before any test does, so it is best checked by running a program with different values. Under TARVO_TEST_XVFB, the primary screen's size should be 800 by 1000 with the variable unset or empty, and 1280 by 1024 with 1280x1024. The values 1280x, 0x400, 800x600x24 and 40000x600 should each give exit code 1 with the message naming the text. Without TARVO_TEST_XVFB, those same values should leave the run unaffected.

@@ -6,13 +6,16 @@
 #include "script/JSExecute.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 // The X client libraries keep a D-Bus connection, and the sound server's client library its
 // context, that they never free; they are not ours.
@@ -25,6 +28,29 @@
     return "halt_on_error=1:print_stacktrace=1:suppressions=" TARVO_UBSAN_SUPPRESSIONS;
 }
 
+// The screen of the X server: the size TARVO_TEST_SCREEN gives as WIDTHxHEIGHT in pixels, 800x1000
+// when it is unset or empty. Nothing when its text is not a size that a screen can have.
+static std::optional<QSize> screenSize() {
+    // X11 window coordinates are signed 16-bit numbers.
+    constexpr int largestSide = 32767;
+    const QString text = qEnvironmentVariable("TARVO_TEST_SCREEN");
+    if (text.isEmpty())
+        return QSize(800, 1000);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > largestSide || height > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 // A sound still loading when the process ends leaves the objects of Qt's loader thread behind,
 // and the leak checker fails the test that last played it: let the load end first.
 static void awaitSoundsLoading(const QCoreApplication& app) {
@@ -34,7 +60,8 @@
 
 // Every test program runs with no display. With TARVO_TEST_XVFB set it runs on the xcb platform
 // under an X server of its own instead, so that widgets paint as on a screen (CTest's xcb runs of
-// the GUI suites). The tests of a program share one process, whether CTest runs them one at a time
+// the GUI suites); TARVO_TEST_SCREEN then sets the size of that server's screen, as in 1280x1024.
+// The tests of a program share one process, whether CTest runs them one at a time
 // or they run directly all at once in any order: before each test ProcessReset brings the
 // process-wide state back to that of a new process, with a fresh Documents folder and no user
 // defaults.
@@ -42,7 +69,13 @@
     installSeams();
     XServer x;
     if (qEnvironmentVariableIsSet("TARVO_TEST_XVFB")) {
-        if (!x.start(QSize(800, 1000))) {
+        const std::optional<QSize> screen = screenSize();
+        if (!screen) {
+            std::fprintf(stderr, "TARVO_TEST_SCREEN is not a screen size such as 1280x1024: %s\n",
+                         qPrintable(qEnvironmentVariable("TARVO_TEST_SCREEN")));
+            return 1;
+        }
+        if (!x.start(*screen)) {
             std::fprintf(stderr, "%s\n", qPrintable(x.errorText()));
             return 1;
         }
